`create_or_append_artifact_version` takes writer settings with a lock pause and a stop token, but they only matter when the artifact already exists. If the path is new and the database is locked while the artifact is being created, the call fails at once with the lock error, although an append in the same situation is retried. A creation that meets a locked database should be retried under the same limit, pause and stop rules. If another writer has created the path meanwhile, the code should become a version of that artifact. One call must not exceed the lock retry limit in total.

`create_or_append_artifact_version` has two ways to store code. If the path has a live artifact, it goes through `append_to`, which calls `write_artifact_version` and passes `settings` along. If the lookup finds nothing, it calls `create_first_artifact_version`, which receives no settings. The caller supplies a pause and a stop token in either case, but only the append makes use of them.

The effect shows in the handling of a failed creation. The present condition returns every error unless its kind is `Kind::Db` and it is a unique violation. A database that is locked gives `Kind::Db` with a message containing "database is locked", which is no unique violation, so it goes straight back to the caller. The append loop treats the same error as temporary and repeats the transaction up to `kLockRetries` times, with a pause before each repeat.

This difference has no good reason behind it. A failed creation leaves nothing in the database, so repeating it is as safe as repeating an append. Callers such as the code execution step use this entry without knowing whether the path exists, so whether a short lock costs them their code depends on something they do not control. Creation is also where several writers are likely to meet, because a new path is exactly what two of them may try to create together.

Take project "p1" and the new path "main.py", with another connection holding the write lock when the creation begins. Under the present lines `created.error()` has the kind `Db` and the message "database is locked", and the call returns it after one try. Under the new lines the call logs the lock with the count (1/5), waits for `lock_retry_pause`, which is 50 ms by default, and tries again. If the lock is gone by then, the result is the artifact with version 1.

The second case is more interesting. Suppose the connection that holds the lock is itself creating "main.py". Today the second writer fails with the lock error, although the code that follows is written for the race it has just lost. With a repeat, its next try meets the committed row, fails with a unique violation and leaves the creation loop. It then appends to the winner's artifact, so its code becomes version 2 if nobody else has written in between.

I put the repeat into `create_or_append_artifact_version` and not into `create_first_artifact_version`. The latter is documented as having no retry, it has no settings parameter, and the handler that creates artifacts calls it directly. A loop around it is enough, provided that a `Db` error from it always means that nothing was kept. That holds: the error is built from `stored.error()` before the file is written, and a failure of the file arrives as `Io`. I state this in a comment at that return, because the loop now relies on it.

The kind therefore has to be checked before anything else in the loop. After a committed creation, an `Io` error must go back unchanged. Another try would collide with the row that this call has just stored, and the collision would then be taken for a lost race and append the same code a second time. The present condition already protects the append in this way, and the new order keeps that protection for the repeat as well.

The next question is how to count. The simplest form gives the creation a counter of its own and leaves `write_artifact_version` as it is. A call that meets locks while creating, then loses the race and meets locks while appending, could then pause ten times instead of five. The limit would no longer describe one call, and the waiting at the default pause could reach about 500 ms, during which the caller's connection stays occupied.

So I want one count per public call. A small class, `LockRetries`, holds the settings and the number of retries used. Its one operation decides whether an error deserves another run, logs the retry, sleeps and reports whether to go on. It returns false for an error that is no lock, when the five retries are used up, and when the stop token ends the pause. In all three cases the caller returns the error it already has, which is what the append loop does today.

For the count to reach the append, the body of `write_artifact_version` has to accept it. Its signature is public and must stay, so the body becomes an internal function, `append_version`, that takes a `LockRetries&`, and the public function creates a fresh count and forwards to it. I leave the body where it stands and reopen the unnamed namespace around it, since moving the whole function up would only make the change harder to review. `append_to` calls the internal function with the count that the creation has used.

An example shows what sharing means. If the creation uses three retries and then loses the race, the append has two left, logged as (4/5) and (5/5), and a further lock error is returned. A direct call of `write_artifact_version` still starts at zero, so its limit of five lock retries and its single repeat after a collision do not change. The comment on the seven runs of `store_version` needs a remark that an earlier creation can reduce that number.

The log text of the append should stay exactly as it is, because a test or someone searching the logs may depend on it. `LockRetries` therefore receives the first part of the message from its caller and adds ", retrying ({}/{})" itself. For an append this yields the same text as now. For a creation the message names the project and the path, as the existing message about the lost race does, because the id of an artifact that was never stored would help nobody.

The artifact row can be built once, before the loop. A failed try has stored nothing, so the id is free to be used again, and there is no need to draw a new one. The consequence is that `created_at` of the artifact is the time of the first try, so it may precede its first version by the time spent waiting. That seems right to me, since it is when the creation was requested, and it keeps the artifact from looking younger than its own version.

Tests should hold the write lock on a second connection and use a short pause. One should release the lock during the retries and expect version 1 with the file written. Another should let the holder create the same path and expect the code as version 2 of that artifact. A third should keep the lock and expect the lock error after five logged retries, and a fourth should stop the token beforehand and expect that error after the first one. The connection probably has a busy time-out of its own, which such tests should keep short.

@@ -4,7 +4,9 @@
  * I/O error from them means that the database already holds the change. store_version is the
  * shared core: existing artifacts reach it through a retry loop, new ones from inside an outer
  * transaction that also holds the artifact row. The create-or-append entry chooses between the two
- * by looking up the path, and goes back to appending when its creation collides.
+ * by looking up the path, repeats a creation that meets a locked database, and goes back to
+ * appending when its creation collides. The lock retries of one call share one count, also when a
+ * creation turns into an append.
  */
 #include "artifacts/version_writer.hpp"
 
@@ -28,6 +30,30 @@
 bool is_locked(const db::SqlError& e) {
   return !db::is_unique_violation(e) && e.message.find("database is locked") != std::string::npos;
 }
+
+// The lock retries of one public call, counted over every transaction the call runs. A creation
+// that turns into an append hands its count on, so the call as a whole keeps to kLockRetries.
+// Refers to the settings of the call and must not outlive them.
+class LockRetries {
+ public:
+  explicit LockRetries(const WriterSettings& settings) : settings_(settings) {}
+
+  // Decides after a failed transaction whether it should run again, and if so logs `what` with
+  // the count and waits for one pause first. False when the error is not a lock, when the retries
+  // are used up, and when a stop ends the pause; the caller then returns the error it has.
+  bool wait_before_retry(const db::SqlError& e, std::string_view what) {
+    if (!is_locked(e) || used_ >= kLockRetries) return false;
+    ++used_;
+    log::warn(kVersionWriterTarget, "{}, retrying ({}/{})", what, used_, kLockRetries);
+    // The stop token is looked at only during this pause; a transaction or file write under way
+    // is not cut short by it.
+    return sleep_for(settings_.stop, settings_.lock_retry_pause);
+  }
+
+ private:
+  const WriterSettings& settings_;
+  int used_ = 0;
+};
 
 // One transaction: the content row, its event and its snapshot members.
 db::SqlResult<WrittenVersion> store_version(db::Connection& conn, std::string_view artifact_id,
@@ -135,10 +161,14 @@
   }
 }
 
-std::expected<WrittenVersion, VersionWriterError> write_artifact_version(
+namespace {
+
+// Stores a new version of an existing artifact and brings its file up to date. The lock retries
+// belong to the caller, which may have used some of them already.
+std::expected<WrittenVersion, VersionWriterError> append_version(
     db::Connection& conn, std::string_view project_id, std::string_view artifact_id,
     std::string_view code, const std::optional<std::string>& session_id,
-    std::string_view change_type, const WriterSettings& settings) {
+    std::string_view change_type, LockRetries& locks) {
   auto artifact = db::find_project_artifact_by_id(conn, project_id, artifact_id);
   if (!artifact) {
     if (db::is_not_found(artifact.error()))
@@ -152,10 +182,10 @@
   }
 
   // The two limits are counted apart: one first try, one repeat after a collision and five after
-  // locks make at most seven runs of store_version. With the default pause of 50 ms the lock
-  // retries add about 250 ms of waiting.
+  // locks make at most seven runs of store_version, and fewer when a creation before this append
+  // has used some of the lock retries. With the default pause of 50 ms all five lock retries add
+  // about 250 ms of waiting.
   bool collided = false;
-  int lock_retries = 0;
   while (true) {
     auto stored = store_version(conn, artifact_id, code, session_id, change_type);
     if (stored) {
@@ -177,20 +207,22 @@
                 artifact_id);
       continue;
     }
-    if (is_locked(e) && lock_retries < kLockRetries) {
-      ++lock_retries;
-      log::warn(kVersionWriterTarget,
-                "[append_artifact_version] database locked for artifact {}, retrying ({}/{})",
-                artifact_id, lock_retries, kLockRetries);
-      // The stop token is looked at only during this pause; a transaction or file write under way
-      // is not cut short by it.
-      if (!sleep_for(settings.stop, settings.lock_retry_pause)) {
-        return std::unexpected(VersionWriterError::database(e));
-      }
-      continue;
-    }
-    return std::unexpected(VersionWriterError::database(e));
-  }
+    if (!locks.wait_before_retry(
+            e, fmt::format("[append_artifact_version] database locked for artifact {}",
+                           artifact_id))) {
+      return std::unexpected(VersionWriterError::database(e));
+    }
+  }
+}
+
+}  // namespace
+
+std::expected<WrittenVersion, VersionWriterError> write_artifact_version(
+    db::Connection& conn, std::string_view project_id, std::string_view artifact_id,
+    std::string_view code, const std::optional<std::string>& session_id,
+    std::string_view change_type, const WriterSettings& settings) {
+  LockRetries locks(settings);
+  return append_version(conn, project_id, artifact_id, code, session_id, change_type, locks);
 }
 
 std::expected<void, VersionWriterError> append_artifact_version(db::Connection& conn,
@@ -247,6 +279,8 @@
     if (auto c = tx->commit(); !c) return std::unexpected(c.error());
     return version;
   }();
+  // A Db error leaves from here only, with the transaction rolled back and no file written.
+  // create_or_append_artifact_version relies on that when it runs a creation again.
   if (!stored) return std::unexpected(VersionWriterError::database(stored.error()));
   if (auto w = write_file_after_commit(conn, project_id, row.id, row.path, code); !w) {
     return std::unexpected(w.error());
@@ -258,13 +292,16 @@
     db::Connection& conn, std::string_view project_id, std::string_view path, std::string_view code,
     const std::optional<std::string>& session_id, std::string_view change_type,
     const WriterSettings& settings) {
+  // One count for the creation and for an append that follows it.
+  LockRetries locks(settings);
+
   // Used both for an artifact found at once and for the winner of a creation race. The artifact
   // row returned is the one read before the write, so it does not show changes the write makes to
   // it.
   auto append_to = [&](const db::ProjectArtifactRow& artifact)
       -> std::expected<CreatedVersion, VersionWriterError> {
-    auto written = write_artifact_version(conn, project_id, artifact.id, code, session_id,
-                                          change_type, settings);
+    auto written = append_version(conn, project_id, artifact.id, code, session_id, change_type,
+                                  locks);
     if (!written) return std::unexpected(written.error());
     return CreatedVersion{artifact, std::move(written->version), written->version_number};
   };
@@ -277,16 +314,27 @@
     return std::unexpected(VersionWriterError::database(live.error()));
   }
 
-  auto created = create_first_artifact_version(conn, project_id,
-                                               db::new_project_artifact_row(project_id, path), code,
-                                               session_id, change_type);
-  if (created) return created;
-  const VersionWriterError& e = created.error();
-  // The kind is tested first because the db field holds a database error only for Kind::Db. Other
-  // failures, such as a file error after a committed creation, go back unchanged; appending then
-  // would store the code twice.
-  if (e.kind != VersionWriterError::Kind::Db || !db::is_unique_violation(e.db)) {
-    return std::unexpected(e);
+  // One row serves every try: a try that fails with a database error has stored nothing, so the id
+  // is still free. The artifact's created_at is therefore the time of the first try.
+  const db::ProjectArtifactRow row = db::new_project_artifact_row(project_id, path);
+  while (true) {
+    auto created =
+        create_first_artifact_version(conn, project_id, row, code, session_id, change_type);
+    if (created) return created;
+    const VersionWriterError& e = created.error();
+    // The kind is tested first because the db field holds a database error only for Kind::Db.
+    // Other failures, such as a file error after a committed creation, go back unchanged; another
+    // try would collide with the row just stored and end in an append of the same code.
+    if (e.kind != VersionWriterError::Kind::Db) return std::unexpected(e);
+    // A lock may have been held by a writer creating this very path. The try after the pause then
+    // collides with its row and leaves the loop here.
+    if (db::is_unique_violation(e.db)) break;
+    if (!locks.wait_before_retry(
+            e.db, fmt::format("[create_or_append_artifact_version] database locked for "
+                              "project={} path={}",
+                              project_id, path))) {
+      return std::unexpected(e);
+    }
   }
   log::warn(kVersionWriterTarget,
             "[create_or_append_artifact_version] lost artifact-creation race for project={} "
